The storage guard tests in StorageWindowTest work only with snapshots ten days old, so a guard that ignored the one-day limit and deleted fresh snapshots would still pass. They also do not show that the protected file is the one LastSaved names, or that old files the program did not name survive a check. Please cover these three cases through the main window, because each mistake would cost users pictures they meant to keep. The test with the guard off should also wait for the check to finish rather than for a fixed time.

The fixture gives the guard one kind of input. `writeOld` stamps every file ten days before the fixture's clock, and the INI sets the age limit to one day. With ages of 864,000 seconds against a limit of 86,400, the tests cannot tell a correct age comparison from one that is far too strict. A guard that deleted every numbered snapshot except the last saved one would satisfy them just as well. For a feature that deletes pictures, the files that must survive matter at least as much as those that must go.

The last saved file has a similar problem. The header says that door2.jpg is recorded as LastSaved and that the last saved file is kept, but the recorded name is the same in every test. Something that protected door2.jpg for another reason, for example its place in the listing, would not be noticed. Naming another file in the INI and expecting door2.jpg to go settles this. I choose door1.jpg, so the protected file and one of the deleted files swap roles while their ages stay equal.

The third gap is ownership. The guard is declared as deleting the oldest of the program's own files, and the folder it cleans may well hold other things. No old file with an unrelated name is ever put there. I add garden1.jpg and notes.txt, both ten days old. The first has the right extension and a number but the wrong stem, and the second has nothing in common with a snapshot. I stay away from names such as door.jpg itself, because whether the guard counts the bare SnapFile as its own still has to be checked, and a test should not guess it.

For the age limit I want one file that crosses the boundary while the window runs, not one young file and one old one. The guard is checked once a minute, so an age of one day less 90 seconds, which is 86,310 seconds, works well. At the first check the file is 86,370 seconds old, 30 seconds short of the limit, and it must stay. At the second check it is 86,430 seconds old, 30 seconds past the limit, and it must go. The margin of 30 seconds on either side means that the test does not depend on whether the guard treats exactly one day as too old.

This needs a file of a chosen age, which `writeOld` cannot make because the ten days are fixed inside its `timespec`. I move the body into `writeAged`, which takes the age in seconds, and keep `writeOld` as a call with ten days. The three files the fixture starts with therefore get the same timestamps as before. Ages are still measured from `clock.localNow()` and not from the machine's time, which is what makes the boundary exact: the manual clock moves only when a test advances it.

A test that expects a file to stay must know that the check has finished, or it passes simply by looking too early. The guard lists and deletes on a worker thread and reports back through the event loop, so advancing the clock alone proves nothing. The signal I use is `storageUse().measured`, which holds nothing before the first check and is probably set only after the worker has done its deletions, since the result is what it hands back. `firstCheckIsDone` advances the clock by 60,000 ms and waits for that flag. Once the flag is set it says nothing about later checks, so the second check in the boundary test waits for door4.jpg to disappear instead.

The test with the guard off benefits from the same helper. Today it runs the event loop for a fixed 200 ms, then looks at door1.jpg and door3.jpg, and asks for `measured` last. On a slow machine the worker might not have reported within 200 ms, and the test would fail although the program is right. Waiting for `measured` first, with the same message about the Extras page, keeps that requirement and gives the file checks a firm moment to look. I also check door2.jpg there, since nothing at all may be deleted with the switch off.

That test also reads the INI, replaces a piece of text and writes it back. The LastSaved case needs the same steps, so I put them into `editIni`. It asserts that the text to be replaced is present, because `replace` on a `QByteArray` silently does nothing when it finds no match. Without the assertion, a later change to the INI in the fixture could leave a test running with the default settings, and its failure would point at the wrong place.

Each new case should also show that the check really deleted something, so each one expects at least one ten-day-old snapshot to be gone beside the files that stay. Otherwise a guard that did nothing would pass the ownership case. The header comment lists what the tests cover, so it has to mention the fresh snapshot and the foreign files as well.

@@ -3,7 +3,8 @@
  * numbers snapshots from door.jpg, records door2.jpg as the last saved file, and deletes files
  * older than one day. Three numbered snapshots are backdated ten days against the fixture's clock.
  * The tests check when deletion happens: on the minute timer, or before a new snapshot. They also
- * check that the last saved file is kept and that nothing is deleted with the guard off.
+ * check which files stay: the one LastSaved names, a snapshot that is not yet a day old, and old
+ * files the program did not name. With the guard off nothing is deleted.
  */
 #include "MainWindowFixture.h"
 
@@ -30,15 +31,31 @@
       writeOld(QString::fromLatin1(name));
     }
   }
+  static constexpr qint64 kDaySeconds = 86'400;
+
   // A file ten days older than the program's clock.
-  void writeOld(const QString& name) const {
+  void writeOld(const QString& name) const { writeAged(name, 10 * kDaySeconds); }
+  // A file last changed `ageSeconds` before the program's clock.
+  void writeAged(const QString& name, qint64 ageSeconds) const {
     const QString path = dir.path(name);
     test::TempDir::writeBytes(path, "old");
     const timespec when{
-        .tv_sec = static_cast<time_t>(clock.localNow().toSecsSinceEpoch() - 10 * 86'400),
+        .tv_sec = static_cast<time_t>(clock.localNow().toSecsSinceEpoch() - ageSeconds),
         .tv_nsec = 0};
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+  }
+  // Changes the INI that SetUp wrote; call it before the window is created.
+  void editIni(const QByteArray& before, const QByteArray& after) const {
+    QByteArray ini = test::TempDir::readBytes(iniPath());
+    ASSERT_TRUE(ini.contains(before)) << before.constData();
+    writeIni(ini.replace(before, after));
+  }
+  // Lets the first minute pass and waits for the worker's report, so that a
+  // file still there afterwards was spared and not merely not reached yet.
+  bool firstCheckIsDone() {
+    clock.advance(60'000);
+    return test::waitUntil([this] { return form->storageUse().measured; });
   }
   bool exists(const char* name) const {
     return QFileInfo::exists(dir.path(QString::fromLatin1(name)));
@@ -58,6 +75,36 @@
   EXPECT_TRUE(QFileInfo::exists(dir.path(QStringLiteral("vigilor-storage.log"))));
 }
 
+TEST_F(StorageWindowTest, TheKeptSnapshotIsTheOneLastSavedNames) {
+  editIni("door2.jpg", "door1.jpg");
+  createAndShow();
+  ASSERT_TRUE(firstCheckIsDone());
+  EXPECT_TRUE(exists("door1.jpg")) << "now the last saved file";
+  EXPECT_FALSE(exists("door2.jpg"));
+  EXPECT_FALSE(exists("door3.jpg"));
+}
+
+TEST_F(StorageWindowTest, ASnapshotStaysUntilItIsADayOld) {
+  // 30 s short of a day at the first check, 30 s past it at the second.
+  writeAged(QStringLiteral("door4.jpg"), kDaySeconds - 90);
+  createAndShow();
+  ASSERT_TRUE(firstCheckIsDone());
+  EXPECT_FALSE(exists("door1.jpg"));
+  EXPECT_TRUE(exists("door4.jpg")) << "not a day old yet";
+  clock.advance(60'000);
+  EXPECT_TRUE(test::waitUntil([&] { return !exists("door4.jpg"); }));
+}
+
+TEST_F(StorageWindowTest, OldFilesOfOtherNamesStay) {
+  writeOld(QStringLiteral("garden1.jpg"));
+  writeOld(QStringLiteral("notes.txt"));
+  createAndShow();
+  ASSERT_TRUE(firstCheckIsDone());
+  EXPECT_FALSE(exists("door1.jpg"));
+  EXPECT_TRUE(exists("garden1.jpg"));
+  EXPECT_TRUE(exists("notes.txt"));
+}
+
 TEST_F(StorageWindowTest, ASnapshotAsksForACheckFirst) {
   createAndShow();
   openDevice(TestVideoDevices::fedName());
@@ -71,15 +118,12 @@
 }
 
 TEST_F(StorageWindowTest, WithTheSwitchOffNothingIsDeleted) {
-  // The INI already written by SetUp is edited in place to turn the guard off.
-  QByteArray ini = test::TempDir::readBytes(iniPath());
-  writeIni(ini.replace("Guard=1", "Guard=0"));
+  editIni("Guard=1", "Guard=0");
   createAndShow();
-  clock.advance(60'000);
-  test::runEventsFor(200);
+  ASSERT_TRUE(firstCheckIsDone()) << "the Extras page still shows the use";
   EXPECT_TRUE(exists("door1.jpg"));
+  EXPECT_TRUE(exists("door2.jpg"));
   EXPECT_TRUE(exists("door3.jpg"));
-  EXPECT_TRUE(form->storageUse().measured) << "the Extras page still shows the use";
 }
 
 }  // namespace
